The frame benchmark can say what a running frame costs, but nothing about how long a player waits before the first one. Add a `--startup` option that measures a start of local play, from constructing the engine to its first presented frame. It should show elapsed time as well as CPU time, plus peak memory. Each start needs a fresh process, `--rounds` should set how many there are, and medians should close the output. Together with `--menu`, the start menu is measured first and then the game. The existing modes keep their results and output.

The benchmark describes itself as the CPU cost of a frame, and its modes are all about frames that are already running. The start that leads up to the first frame is never reported. That start is where the renderer is settled, the window opens and the sprite sheets load, so a regression there probably goes unnoticed until somebody feels it.

The command line offers no way to ask for it either. An argument that no branch recognises lands in the last `else`, where `frames` becomes `std::max(1, std::atoi(arg.c_str()))`. For `--startup` the `atoi` call gives 0, so `frames` becomes 1, and the program probably goes on to its default mode and measures a single frame. With the new branch, `--startup` leaves `frames` at 0 and sets a flag, and `main` then runs the start measurement.

The only clock helper in those lines is `cpuMs()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That is the right clock for a frame's cost and the wrong one for a start. A player waits for elapsed time, and part of a start is waiting. In particular, `GameWindow` settles the renderer before SDL starts and may need a child process to recognise a software rasteriser. The CPU time of that child doesn't count towards the benchmark's own process.

An example shows the size of the error. Suppose the engine spends 180 ms of its own CPU time starting and also waits 500 ms for such a child. `cpuMs()` alone reports 180 ms, although nothing appears on screen for about 680 ms. So I want both numbers side by side: the elapsed time tells what the player sees, and the gap to the CPU time tells how much of it is waiting.

For this I split `cpuMs()` into a small `clockMs(clockid_t)` and two callers, `cpuMs()` and `wallMs()`. The conversion from `timespec` to milliseconds stays the same expression, and `cpuMs()` still passes `CLOCK_PROCESS_CPUTIME_ID`, so every existing measurement gets the same values as before. `wallMs()` uses `CLOCK_MONOTONIC`, because a clock that can be set while the benchmark runs would make differences meaningless.

Each start has to happen in a process of its own. A second engine in the same process would find libraries initialised, a driver possibly loaded and the allocator warm, so only the first of several starts would be a real one. Peak memory has the same problem, since the high-water mark never falls within a process. `inChild` already forks, runs a measurement and hands the result back through a pipe, so it is the natural tool.

The obstacle is that `inChild` is tied to `Sample`: both its `out` parameter and the child's local variable have that type. `Sample` holds per-frame times for the main thread and the other threads, and squeezing start times into those fields would make them lie. I make the result type a second template parameter instead. It is deduced from the `out` argument, so existing calls that pass a `Sample` compile unchanged and transfer the same bytes. The new result holds only numbers, a `bool` and a `char` array, so it can cross the pipe as raw bytes just as well.

Within a start I separate two parts. The first runs from before the `ZindrelEngine` is constructed until `init` has returned. The second covers pumping events and one `engine.render()`, which draws and presents. The split matters because work that moves out of `init` and into the first frame is no gain for the player. If `init` takes 180 ms and the first frame 6 ms, the round's line shows both figures, and 186 ms goes into the total that the medians are built from.

I call `render()` directly rather than `runOneFrame()`. The latter belongs to the paced loop with its 16 ms pacing, and a deliberate wait at the end of the first frame would be counted as start time. The measurement also begins inside `main`'s process after the fork, so loading the executable and its shared libraries is not part of it. The header comment therefore says that the time runs from constructing the engine.

A start can fail, and then its times are worthless, because a missing renderer makes it look wonderfully fast. The child checks `GlobalGameRenderer`, and in addition the asset error count for the game or the presence of the menu object for the menu. It reports the outcome in `started`, which is false by default. The parent then prints an error and returns 1 instead of averaging in an empty run. A child that dies before writing its result is a separate case, and `inChild` returning false covers it with the message that a measuring child failed.

The number of starts comes from `--rounds`, whose default of 5 in `main` suits this mode too. I print every round as well as the medians, because the first start may have to read the data files from disk while later ones find them in the page cache. A slow first line is information in its own right, and the median keeps it from dominating the summary. The medians for `init` and for the first frame are taken separately, so they need not add up exactly to the median of the total.

`--menu` already selects the start menu in the other modes, so with `--startup` it measures the menu and then the game. If the menu's starts fail, `main` returns that failure without going on. I considered measuring both every time, but someone tuning asset loading for local play only wants the one figure, and each extra start costs real time. A frame count has no meaning here and is ignored.

Combinations need a fixed order. The check for the new flag comes after the one for `surfaceMode` and before the paced modes. `--surface --startup` therefore still draws on a surface, where there is no window to start, while `--startup --paced` measures starts. The header comment gains a paragraph on the mode and a usage line, since it is the only documentation of the options in this program.

There is no sensible test on the times themselves, because they depend on the machine. What a check can pin down is the shape. `--startup --rounds 3 --renderer software` should print three round lines and one line of medians and exit with 0, and adding `--menu` should double that, with the menu's lines first. With no display available, it should probably exit with 1 and the message about the renderer. Running `--paced` once more would confirm that the generalised `inChild` still hands back a `Sample` intact.

@@ -21,7 +21,15 @@
 // would draw it; four computer players step the world. Prints the median
 // CPU time of a step and of drawing a frame.
 //
+// Startup (--startup): from constructing the engine to the first presented
+// frame of local play, each start in a child process of its own; with --menu
+// the start menu's starts first, then the game's. Prints elapsed time beside
+// CPU time, since a start also waits (the auto renderer may ask a child
+// process about OpenGL), and the medians over all rounds. Takes no frames.
+//
 //   xvfb-run -a bench/frame/zindrel_frame_bench [--paced [--rounds N]] [--menu] [frames]
+//       [--renderer auto|software|opengl]
+//   xvfb-run -a bench/frame/zindrel_frame_bench --startup [--rounds N] [--menu]
 //       [--renderer auto|software|opengl]
 //   bench/frame/zindrel_frame_bench --surface [frames]
 
@@ -54,10 +62,18 @@
 
 namespace {
 
+double clockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 double cpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wallMs() {
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 double median(std::vector<double> v) {
@@ -389,9 +405,10 @@
     return s;
 }
 
-// Runs one measurement in a child process and hands its sample back.
-template <typename Run>
-bool inChild(Run run, Sample& out) {
+// Runs one measurement in a child process and hands its result back, byte
+// for byte: Result holds plain values only.
+template <typename Run, typename Result>
+bool inChild(Run run, Result& out) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -400,7 +417,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const Sample s = run();
+        const Result s = run();
         const bool sent = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
         _exit(sent ? 0 : 1);
     }
@@ -468,12 +485,85 @@
     return 0;
 }
 
+// ---- Startup mode
+
+struct StartSample {
+    double initMs = 0.0;  // elapsed, until init has returned
+    double initCpuMs = 0.0;
+    double frameMs = 0.0;  // elapsed, the first frame drawn and presented
+    double frameCpuMs = 0.0;
+    long peakKb = 0;
+    bool started = false;  // false: no renderer or missing assets
+    char renderer[32] = {};
+};
+
+// One start of local play, or of the start menu, up to its first frame.
+StartSample runStart(RendererChoice renderer, bool menu) {
+    const double wall0 = wallMs();
+    const double cpu0 = cpuMs();
+    ZindrelEngine engine;
+    if (menu) {
+        startMenu(engine, renderer);
+    } else {
+        startLocalPlay(engine, renderer);
+    }
+    const double wall1 = wallMs();
+    const double cpu1 = cpuMs();
+    StartSample s;
+    s.initMs = wall1 - wall0;
+    s.initCpuMs = cpu1 - cpu0;
+    s.started = GlobalGameRenderer != nullptr &&
+                (menu ? engine.startMenu() != nullptr : engine.presentation().assetErrors() == 0);
+    if (s.started) {
+        // Not runOneFrame: its pacing would count as part of the start.
+        SDL_PumpEvents();
+        engine.render();
+        s.frameMs = wallMs() - wall1;
+        s.frameCpuMs = cpuMs() - cpu1;
+    }
+    s.peakKb = peakRssKb();
+    std::snprintf(s.renderer, sizeof s.renderer, "%s", engine.window().rendererName().c_str());
+    engine.close();
+    return s;
+}
+
+int startup(int rounds, RendererChoice renderer, bool menu) {
+    const char* what = menu ? "menu" : "game";
+    std::vector<double> total, init, frame, cpu, peak;
+    for (int r = 0; r < rounds; ++r) {
+        StartSample s;
+        if (!inChild([renderer, menu] { return runStart(renderer, menu); }, s)) {
+            std::fprintf(stderr, "a measuring child failed\n");
+            return 1;
+        }
+        if (!s.started) {
+            std::fprintf(stderr, "no renderer or missing assets\n");
+            return 1;
+        }
+        std::printf("%s start %d, %s: init %.1f ms (CPU %.1f), first frame %.1f ms (CPU %.1f), "
+                    "peak RSS %.1f MiB\n",
+                    what, r + 1, s.renderer, s.initMs, s.initCpuMs, s.frameMs, s.frameCpuMs,
+                    s.peakKb / 1024.0);
+        total.push_back(s.initMs + s.frameMs);
+        init.push_back(s.initMs);
+        frame.push_back(s.frameMs);
+        cpu.push_back(s.initCpuMs + s.frameCpuMs);
+        peak.push_back(s.peakKb / 1024.0);
+    }
+    std::printf("medians over %d %s starts: %.1f ms to the first frame shown (init %.1f, "
+                "first frame %.1f), CPU %.1f ms, peak RSS %.1f MiB\n",
+                rounds, what, median(total), median(init), median(frame), median(cpu),
+                median(peak));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pacedMode = false;
     bool menuMode = false;
     bool surfaceMode = false;
+    bool startupMode = false;
     int frames = 0;
     int rounds = 5;
     RendererChoice renderer = RendererChoice::kAuto;
@@ -492,6 +582,8 @@
                 std::fprintf(stderr, "--renderer auto|software|opengl\n");
                 return 2;
             }
+        } else if (arg == "--startup") {
+            startupMode = true;
         } else {
             frames = std::max(1, std::atoi(arg.c_str()));
         }
@@ -502,6 +594,10 @@
     if (surfaceMode) {
         return onSurface(frames > 0 ? frames : 600);
     }
+    if (startupMode) {
+        const int failed = menuMode ? startup(rounds, renderer, true) : 0;
+        return failed != 0 ? failed : startup(rounds, renderer, false);
+    }
     if (pacedMode && menuMode) {
         return pacedMenu(frames > 0 ? frames : 600, rounds, renderer);
     }
